The window tests that save the header boxes, the condition and parameter boxes, and the music and layer-2 controls run only on an image without a copier header, and they use a record's PC offset directly as its position in the file. A window save that ignored the header's 512 bytes would pass them. We want those three tests to run on both kinds of image, with each run reported under a readable name. They should check the written bytes at their true file positions and confirm that the copier header itself is left untouched.

`WindowOnRoom` builds its `SavedRoomFixture` with no arguments, so every test that uses it as it stands gets the default image. That image has no copier header, because `RoomImageSpec` sets `copierHeader` to false by default. The fixture can already build the other kind of image, with `RomBase` at 513, but a window test has no way to ask for it. The gap is therefore in the test helper, not in the program.

The second half of the gap is how the tests find the bytes they check. `MenuItemSavesTheBoxes` indexes `FileBytes()` with `headerPc + 2`. The condition test uses `entryPcs[0]`, and the music test uses `stateDataPcs.back()`. All three are PC offsets, while `FileBytes()` is the whole file. The two agree only when `RomBase` is 1, since `RomFile` puts PC offset p at file byte `RomBase - 1 + p`.

Take a room header at PC offset h. On the plain image the map X byte is at file byte h + 2, and both the present index and the new one give exactly that. On an image with a copier header the byte is at h + 514, but the present index would still read h + 2, which is PC offset h - 510 and has nothing to do with the map X byte. So passing the spec through is not enough: the position has to be computed as well. I add a `FileAt` helper to `WindowOnRoom` that does this from the fixture's own `RomBase`, and the tests stay free of a literal 512 in their offsets.

The constructor takes a `RoomImageSpec` that defaults to an empty one. A plain `WindowOnRoom t;` still compiles and still builds the same image, so tests that don't care about the copier header need no change. Taking the whole spec rather than a bool costs nothing and follows the constructor of `SavedRoomFixture`. The member `f` is declared before `window`, so it is initialised from the spec before the window is made on its program.

For the two runs I considered a loop with `SCOPED_TRACE` inside each test. That would indent three whole bodies for no gain, and an `ASSERT` failing on the first image would return before the second one was tried. A value-parameterised suite keeps the bodies as they are and reports the two images separately. A third option, one extra test just for the copier header, would repeat the setup of the existing three and could drift away from them.

The parameter is a bool from `testing::Bool()`, and a small name function turns it into `NoCopierHeader` or `CopierHeader`, so a failing run says which image it was on. I call the function's argument `image` rather than `info`, because gtest's macro probably uses `info` itself in the code around it and a shadowing warning would be noise. The suite needs its own name, `SaveRoomWindowOnImage`, because gtest doesn't allow `TEST` and `TEST_P` to share one. The three tests therefore appear under a longer name. An exact-name filter for one of them would have to follow, and I should check whether the build has such a filter.

A wrong position could make a check pass for nothing. The music test is the clearest case: its first comparison says the record is unchanged after a save, and that would hold just as well for 26 untouched bytes somewhere else. So each test first reads a value the fixture is known to put there. The map X byte is 0x20, the parameter of the `$E612` entry is 0x0C, and the tileset byte at offset 3 of the default state's record is 3. If `FileAt` were wrong, these would fail before the save is judged.

The other side of the mistake is a write that lands too early and runs into the copier header. `CopierHeader` returns the file's bytes ahead of PC offset 0, which is 512 bytes on one image and an empty vector on the other. Each test takes it before a save and compares it afterwards. On the plain image the comparison is trivially true, which is harmless. The menu test also asserts the length, 512 or 0, so that a parameter that never reached the fixture can't go unnoticed.

Every existing expectation stays with its present value: 0x33 for the map X, the bytes 0x29, 0xE6 and 0x2A for the entry, and the unchanged record after the first save in the music test. Only the indices behind them change, and on the plain image `FileAt` returns the offset it is given, so that run checks what it checks today.

The new runs should pass without any change to the program. The image is opened through `RomFile`, which takes `RomBase`, and the fixture sets `RomBase` from the builder. I infer from this that the window's save path honours it too. If one of the `CopierHeader` runs fails, that points to a real fault in the save rather than to a wrong expectation, because the known values are asserted first.

@@ -28,20 +28,45 @@
   savetest::SavedRoomFixture f;
   std::unique_ptr<shell::MainWindow> window;
 
-  WindowOnRoom() {
+  explicit WindowOnRoom(const savetest::RoomImageSpec& spec = {}) : f(spec) {
     window = std::make_unique<shell::MainWindow>(f.program);
     EXPECT_TRUE(f.Load());
     savetest::ShowRoomInWindow(f, *window);
   }
+
+  // Where PC offset `pc` lies in the image file: a copier header moves every offset by its length.
+  size_t FileAt(int32_t pc) const { return static_cast<size_t>(f.program.shell.RomBase - 1 + pc); }
+  // The file's bytes ahead of PC offset 0: the copier header, none on an image without one.
+  std::vector<uint8_t> CopierHeader() const {
+    const auto bytes = f.FileBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + FileAt(0));
+  }
 };
 
-TEST(SaveRoomWindow, MenuItemSavesTheBoxes) {
-  WindowOnRoom t;
+// Saves checked at the file positions they write, on an image without a copier header and on one with
+// it.
+class SaveRoomWindowOnImage : public testing::TestWithParam<bool> {
+ protected:
+  savetest::RoomImageSpec ImageSpec() const { return {.copierHeader = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, SaveRoomWindowOnImage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& image) {
+                           return std::string(image.param ? "CopierHeader" : "NoCopierHeader");
+                         });
+
+TEST_P(SaveRoomWindowOnImage, MenuItemSavesTheBoxes) {
+  WindowOnRoom t(ImageSpec());
+  const auto copierHeader = t.CopierHeader();
+  ASSERT_EQ(copierHeader.size(), GetParam() ? 512u : 0u);
+  const size_t mapX = t.FileAt(t.f.headerPc + 2);
+  ASSERT_EQ(t.f.FileBytes()[mapX], 0x20) << "the X the image is built with";
   t.window->XText1->setText("33");
   t.f.program.room.RoomChanged = true;
   t.window->findChild<QAction*>("mnuSaveRoom")->trigger();
   EXPECT_FALSE(t.f.program.room.RoomChanged);
-  EXPECT_EQ(t.f.FileBytes()[static_cast<size_t>(t.f.headerPc + 2)], 0x33);
+  EXPECT_EQ(t.f.FileBytes()[mapX], 0x33);
+  EXPECT_EQ(t.CopierHeader(), copierHeader);
   EXPECT_NE(t.f.program.toolWindows.LevelCaption.find("Room Level Data Compressed Size: "),
             std::string::npos);
   // The state list was rebuilt from the image and keeps its selection.
@@ -113,8 +138,11 @@
 namespace {
 
 // The condition list and the parameter box of the state on screen are what the save writes.
-TEST(SaveRoomWindow, ConditionAndParameterBoxesAreSaved) {
-  WindowOnRoom t;
+TEST_P(SaveRoomWindowOnImage, ConditionAndParameterBoxesAreSaved) {
+  WindowOnRoom t(ImageSpec());
+  const auto copierHeader = t.CopierHeader();
+  const size_t entry = t.FileAt(t.f.entryPcs[0]);
+  ASSERT_EQ(t.f.FileBytes()[entry + 2], 0x0C) << "the parameter the image is built with";
   ASSERT_TRUE(t.f.Load("E612 Event Set 1"));
   shell::MainWindow& w = *t.window;
   w.TestCodeList1->setCurrentIndex(0);
@@ -131,7 +159,7 @@
   w.findChild<QAction*>("mnuSaveRoom")->trigger();
   EXPECT_FALSE(t.f.program.room.RoomChanged);
   const auto bytes = t.f.FileBytes();
-  const size_t entry = static_cast<size_t>(t.f.entryPcs[0]);
+  EXPECT_EQ(t.CopierHeader(), copierHeader);
   EXPECT_EQ(bytes[entry], 0x29);
   EXPECT_EQ(bytes[entry + 1], 0xE6);
   EXPECT_EQ(bytes[entry + 2], 0x2A);
@@ -142,14 +170,17 @@
 namespace {
 
 // The music lists, the layer-2 controls and the count bars are what the save writes.
-TEST(SaveRoomWindow, MusicLayer2AndCountControlsAreSaved) {
-  WindowOnRoom t;
+TEST_P(SaveRoomWindowOnImage, MusicLayer2AndCountControlsAreSaved) {
+  WindowOnRoom t(ImageSpec());
+  const auto copierHeader = t.CopierHeader();
   shell::MainWindow& w = *t.window;
   const auto before = t.f.FileBytes();
   // Saving the controls as loaded writes the state record back unchanged.
   t.f.program.room.RoomChanged = true;
   w.mnuSaveRoom->trigger();
-  const size_t record = static_cast<size_t>(t.f.stateDataPcs.back());
+  EXPECT_EQ(t.CopierHeader(), copierHeader);
+  const size_t record = t.FileAt(t.f.stateDataPcs.back());
+  ASSERT_EQ(before[record + 3], 3) << "the tileset the image is built with";
   auto recordBytes = [&](const std::vector<uint8_t>& bytes) {
     return std::vector<uint8_t>(bytes.begin() + record, bytes.begin() + record + room::RoomStateData::kSize);
   };
